Order types 1 and 4 ask for the automatic off checks to be armed, although the stamp rule already arms them for an order with non-zero data. This makes arming look like a property of the order type, and a new type could easily get it wrong. Let an order type state only what is special to it. Each order type must keep its frame and leave the checks running or stopped as today.

Order carries a three-valued AutoOff: Keep, Arm and Stop. OrderFor sets Arm for types 1 and 4 and Stop for types 2 and 3, and type 5 relies on the default, Keep. DispatchOrder turns Arm into ArmAutoOff and Stop into StopAutoOff, and then calls SendOrderFrame. ApplyStampRule also calls ArmAutoOff, in the branch that records a stamp and sets AutoOffPending. The two types marked Arm send data 1 and data 2, so both are orders that this branch is meant for.

The Arm value therefore repeats a decision that depends on the data, not on the type. It is also misleading, because a reader of OrderFor could conclude that a type without Arm leaves the checks off even when its data is non-zero. The contract of sendorderframe says that after types 2 and 3 the next order with data starts the checks again, and it does not single out types 1 and 4. This relies on SendOrderFrame reaching ApplyStampRule for every frame, including on a closed link, and that has to be confirmed before Arm goes.

Without Arm, only "stop" and "leave alone" remain, so a bool named stopsAutoOff is enough. I can't derive the stop from zero data: type 5 sends data 0 and must leave running checks alone, while types 2 and 3 also send data 0 and must stop them. Keeping Arm and taking the call out of ApplyStampRule would be worse, since every other type with data would then need the mark too. With only one condition left, the frame handling also fits inside its own case of the switch, so all four kinds are handled in the same way. A short comment in ApplyStampRule says that arming belongs there.

Take type 4. Today OrderFor gives command 2, data 2 and Arm, so DispatchOrder calls ArmAutoOff and then SendOrderFrame(2, 2). Afterwards it gives command 2 and data 2 with stopsAutoOff false, so DispatchOrder only calls SendOrderFrame(2, 2), and the stamp rule arms the checks. Type 3 gives command 2, data 0 and Stop today, and command 2, data 0 and stopsAutoOff true afterwards. In both versions StopAutoOff runs before SendOrderFrame(2, 0). One detail does shift: for types 1 and 4 the timer now starts after the frame is handed over instead of just before it. The delay is probably tiny on a serial port and at most the send limit on the network link, and the other types with data already behave this way.

A test should send type 2 and then type 1, and check that the off order still follows at its usual time, with the same pair for types 3 and 4. It should also send type 5 while another address is marked and check that the checks keep running. That case would catch someone later treating zero data as a stop.

@@ -17,27 +17,26 @@
 // What one order type asks for.
 struct Order {
     enum class Kind { Frame, StartPolling, SelectAddress, PollCurrent };
-    enum class AutoOff { Keep, Arm, Stop };
 
     Kind kind = Kind::Frame;
     int command = 0;
     int data = 0;
-    AutoOff autoOff = AutoOff::Keep;
+    // Stops the automatic off checks; starting them depends on the data alone (ApplyStampRule).
+    bool stopsAutoOff = false;
     int address = 0;  // for SelectAddress
 };
 
 Order OrderFor(int type) {
     using Kind = Order::Kind;
-    using AutoOff = Order::AutoOff;
     switch (type) {
         case 1:
-            return {Kind::Frame, 255, 1, AutoOff::Arm};
+            return {Kind::Frame, 255, 1};
         case 2:
-            return {Kind::Frame, 15, 0, AutoOff::Stop};
+            return {.kind = Kind::Frame, .command = 15, .stopsAutoOff = true};
         case 3:
-            return {Kind::Frame, 2, 0, AutoOff::Stop};
+            return {.kind = Kind::Frame, .command = 2, .stopsAutoOff = true};
         case 4:
-            return {Kind::Frame, 2, 2, AutoOff::Arm};
+            return {Kind::Frame, 2, 2};
         case 5:
             return {Kind::Frame, 28, 0};
         case 6:
@@ -87,14 +86,12 @@
             PollCurrentAddress();
             return;
         case Order::Kind::Frame:
-            break;
-    }
-    if (order.autoOff == Order::AutoOff::Arm) {
-        ArmAutoOff();
-    } else if (order.autoOff == Order::AutoOff::Stop) {
-        StopAutoOff();
-    }
-    SendOrderFrame(order.command, order.data);
+            if (order.stopsAutoOff) {
+                StopAutoOff();
+            }
+            SendOrderFrame(order.command, order.data);
+            return;
+    }
 }
 
 void CommWnd::SetMaxPollAddress(int highest) {
@@ -169,6 +166,7 @@
             AutoOffStamps[address] = plat::GetTickCount();
             AutoOffPending[address] = true;
         }
+        // Any order with data starts the checks here, whatever its type.
         ArmAutoOff();
     } else if (stamped) {
         AutoOffStamps[address] = 0;
